An exception that crosses the runtime leaves the engine broken, or ends the process. If the Runtime constructor throws, the dead runtime stays current and the outer runtime's clock settings are lost. If a function given to AtEnd throws, the process terminates during teardown without saying which one failed. If a frame throws out of Step, the scene still reports that it is in a frame. A failed constructor should leave the outer runtime as it was, AtEnd failures should be logged and the rest should still run, and Step should leave the scene out of the frame.

Three places in the runtime assume that nothing throws. The constructor saves the outer clock, applies the defaults and sets current_ to this, and only then creates the scene, sets the asset roots and opens audio and the window. C++ does not run the destructor of an object whose constructor throws, so from that point on an exception leaves current_ pointing at freed memory. The static facades forward to the current runtime, so the next call through one of them uses a dead object, far from the real cause.

The destructor calls the AtEnd functions in a plain loop. A destructor is noexcept by default, so an exception from one of them calls std::terminate. The remaining functions do not run, and neither does the teardown after the loop. These functions are game-level code, which makes a throw quite possible, and an empty std::function is enough to cause one because calling it throws std::bad_function_call.

Step has a milder version of the same problem. It sets inFrame_ to true on entry and to false in its last statement, so an exception that leaves the frame skips the reset. Scene::inFrame() then returns true until a later Step finishes. Code that asks it probably decides between destroying an object now and deferring it, so a test or tool that catches the exception and carries on would get the wrong answer between frames.

For the constructor and Step I want cleanup that runs on any exit from the scope, so a small ScopeExit helper in the anonymous namespace serves both. A try block around the constructor body would also work, but a function-try-block would not: by the time its handler runs, the members are already destroyed, and I need outer_, outerClock_ and the parts. A shared teardown member function would have to be declared in the header, which I want to leave alone. The constructor's cleanup is disarmed by a local flag, made, which is set once everything has succeeded.

When the constructor does fail, it is not enough to restore current_, because parts may already exist and their slots are raw pointers that nobody else frees. The cleanup therefore closes the window and shuts down audio if those parts exist, while this runtime is still current. It then destroys the parts from the last enum value to the first, which puts Renderer before Window, and resets the scene. Only after that does it apply the outer clock, or the defaults when there is no outer runtime, and set current_ to outer_. The exception still reaches the caller. A window that merely fails to open is a different case: that is still reported through windowOpen_ and windowError_.

For AtEnd the exception has to stop inside the destructor, so logging is the only way left to report it. The functions have no names, so the message gives the position in the order they were added, which is the best clue to which one failed. I build that text before the call, and I handle both std::exception and any other thrown type. Debug::LogError is already what the asset templates use, and I include engine/Log.h directly for it.

Suppose three AtEnd functions are registered and the second throws std::runtime_error("save failed"). Today the third runs, the second throws, and the process terminates. With the change, the third runs, the log gets "Runtime: AtEnd function 2 of 3 threw: save failed", and the first runs, followed by the rest of the teardown. Similarly, if a callback throws out of Step(0.02f), inFrame() is true afterwards today and will be false.

Step must not swallow the exception, since the caller should still see it. EndFrame is still skipped in that case, so deferred destruction probably waits for the next complete frame. Tests should pin that AtEnd functions added before the failing one still run, that inFrame() is false after Step throws, and that a normal frame keeps inFrame() true through EndFrame. The constructor path is harder to trigger from outside; if some asset root makes SetRoot throw, a test should check that Runtime::Current() is still the outer runtime and that Time::timeScale keeps its value.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "engine/RuntimeHooks.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -18,6 +21,15 @@
 
 namespace {
 uint64_t g_nextId = 1;
+
+// Runs `fn` when its scope ends, also when an exception ends it.
+template <class F>
+struct ScopeExit {
+    F fn;
+    explicit ScopeExit(F f) : fn(std::move(f)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ~ScopeExit() { fn(); }
+};
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -115,6 +127,21 @@
     if (outer_) outerClock_ = std::make_unique<SavedClock>(SavedClock::Take());
     SavedClock::Defaults().Apply();
     current_ = this;
+    // ~Runtime does not run when the constructor throws: what was made so far
+    // is taken down here, and the outer runtime is current again.
+    bool made = false;
+    ScopeExit undo([&] {
+        if (made) return;
+        if (Find<void>(Part::Window) || Find<void>(Part::Renderer)) hooks::CloseWindow();
+        if (Find<void>(Part::Audio)) hooks::ShutdownAudio();
+        for (int p = static_cast<int>(Part::Count); p-- > 0;) DestroyPart(static_cast<Part>(p));
+        scene_.reset();
+        if (outerClock_)
+            outerClock_->Apply();
+        else
+            SavedClock::Defaults().Apply();
+        current_ = outer_;
+    });
     realClock = options_.realClock;
     startSeconds = WallSeconds();
     scene_.reset(new Scene());
@@ -127,6 +154,7 @@
     }
     if (options_.audio) AudioDevice::Init(options_.silentAudio);
     if (options_.window) windowOpen_ = Window::Open(*options_.window, windowError_);
+    made = true;
 }
 
 void Runtime::DestroyPart(Part p) {
@@ -142,7 +170,18 @@
     current_ = this;
     // Objects first, while every part they use on the way out is still there.
     scene_->Clear(true);
-    for (auto it = atEnd_.rbegin(); it != atEnd_.rend(); ++it) (*it)();
+    for (auto it = atEnd_.rbegin(); it != atEnd_.rend(); ++it) {
+        // An exception leaving a destructor ends the process: log it, run the rest.
+        const std::string which = "Runtime: AtEnd function " + std::to_string(atEnd_.rend() - it) + " of " +
+                                  std::to_string(atEnd_.size());
+        try {
+            (*it)();
+        } catch (const std::exception& e) {
+            Debug::LogError(which + " threw: " + e.what());
+        } catch (...) {
+            Debug::LogError(which + " threw something that is not a std::exception");
+        }
+    }
     atEnd_.clear();
     if (Find<void>(Part::Http)) DestroyPart(Part::Http);
     if (Find<void>(Part::Assets)) hooks::WaitForAssets();
@@ -168,6 +207,8 @@
 void Runtime::Step(float dt) {
     Scene& s = *scene_;
     s.inFrame_ = true;
+    // Also when something in the frame throws: the scene is not left "in a frame".
+    ScopeExit leaveFrame([&s] { s.inFrame_ = false; });
     Time::Advance(dt);
     Input::BeginFrame();
     s.RunPostedJobs();
@@ -196,7 +237,6 @@
     hooks::Render();
     s.RunSystems(FrameStage::Render);
     s.EndFrame();  // deferred destruction
-    s.inFrame_ = false;
 }
 
 void Runtime::Frame() {
